The remote-config fuzz target barely tests the enum field. An accepted text passes as long as the value reads as an integer, so a wrong member or a number no member has goes unnoticed, and a refusal is not checked. An enum text should be accepted exactly when it is a member's name, give that member, and leave null when refused. Otherwise a remote typo could silently select the wrong weapon logic.

ExpectReadable proves that an accepted value can be read back as the type the config field holds. For WeaponLogic that proof is weak, because the JSON codec stores an enum as its underlying integer and casts any integer in range back to the enum. The result of the read is also thrown away, so the target never learns which member came out. When enumField refuses a text, the present line does nothing at all.

RemoteEnumField promises more than readability: a name must match exactly, with the same letter case and no white space, and a refused text leaves null in the output. The field also exposes its name and member pairs through EnumType(), so the target can take its expectation from there and need not repeat the three names. I let ExpectReadable return what it read, which costs the other calls nothing, and put the enum rule in its own helper, ExpectExactName. Tightening ExpectReadable itself would be wrong, since it serves the bool, int, float and list fields too, and a list of names means nothing to them.

Take the text "Album". The parser writes 2, the present line reads 2 as a WeaponLogic and is satisfied, but it would be just as satisfied with 0 or 7. Under the new lines the helper finds the pair named "Album" and aborts unless the value reads back as WeaponLogic::Album. Now take "12". The int parser accepts it and leaves 12 in the shared value, and the float parser probably accepts it as well. The enum parser then refuses it, and at present nobody looks at the value afterwards. With the helper, a refusal that left the earlier number in place would abort, whereas the null that the field writes today passes.

The helper needs the parser's answer as well as the value, because both directions matter: a listed name that is refused is as much a failure as an unlisted text that is accepted. I store the result of TryParse in a local first, since calling it inside the argument list next to value would make the code harder to follow. Text such as " Album" or "album" matches no pair, so the helper expects a refusal for it. An empty input is handled the same way. Comparing a std::string with a std::string_view takes the length into account, so a zero byte inside the input cannot make a longer text look like a name.

The comment above the parser calls says that the shared value is read only after an acceptance. That stops being true for the enum field, so the comment has to name the exception and give the reason for it. I leave the refusal values of the other fields alone, because their neutral values differ by kind and would have to be checked first. Useful seeds to pin this down are the three exact names, one name in the wrong letter case, one with a leading space, and a plain number.

@@ -47,14 +47,28 @@
     }
 };
 
-// Reads an accepted value back as the type the config field holds. A refusal means parser and
-// reader disagree, and the abort is what makes libFuzzer report the input as a crash.
+// Reads an accepted value back as the type the config field holds, and returns it. A refusal means
+// parser and reader disagree, and the abort is what makes libFuzzer report the input as a crash.
 template <class T>
-void ExpectReadable(const Json& value)
+T ExpectReadable(const Json& value)
 {
     T read{};
     engine::JsonReadContext context;
     if (!context.Run([&] { return context.Read(value, read); })) std::abort();
+    return read;
+}
+
+// An enum is read from any integer, so a readable value need not be a member. The field must accept
+// exactly the names it was given, each with its own member, and leave null for any other text.
+template <class E>
+void ExpectExactName(const RemoteEnumField<E>& field, std::string_view text, bool accepted, const Json& value)
+{
+    for (const auto& [memberName, member] : field.EnumType()) {
+        if (memberName != text) continue;
+        if (!accepted || ExpectReadable<E>(value) != member) std::abort();
+        return;
+    }
+    if (accepted || !value.is_null()) std::abort();
 }
 
 } // namespace
@@ -77,11 +91,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Json value;
     // The parsers share one value, and it is read only after a parser has accepted the text, so
-    // what an earlier one left there is not checked by mistake.
+    // what an earlier one left there is not checked by mistake. The enum field is the exception:
+    // its refusal must replace what was left there with null, so its value is always checked.
     if (boolField.TryParse(text, value)) ExpectReadable<bool>(value);
     if (intField.TryParse(text, value)) ExpectReadable<std::int32_t>(value);
     if (floatField.TryParse(text, value)) ExpectReadable<float>(value);
-    if (enumField.TryParse(text, value)) ExpectReadable<WeaponLogic>(value);
+    const bool enumAccepted = enumField.TryParse(text, value);
+    ExpectExactName(enumField, text, enumAccepted, value);
     // An accepted null is let through unread, since it holds no list to check.
     if (levelsField.TryParse(text, value) && !value.is_null()) ExpectReadable<std::vector<LevelEntry>>(value);
     return 0;
